COPY takes a wildcard in the destination's file name literally, so `COPY README.TXT *.BAK` aims at a file called `*.BAK`. DOS completed such a name from the source's name. We want README.BAK there, and `C:\TEMP\*.*` to keep the source's name, so that familiar commands work.

In `run_copy`, the second typed name goes to `locate` exactly as the user wrote it. When it is `*.BAK`, no ordinary entry has that name, so the resolution is probably `missing_leaf`, whose host path is the place where a new file would be created. The copy then lands in a host file literally named `*.BAK`. The cause is that nothing between the `reaches_outside` check and the `locate` call for the destination looks for `*` or `?` in that name.

Refusing such a destination would avoid the odd file, but `COPY X C:\TEMP\*.*` is a common DOS habit with a clear meaning. I therefore complete the name before `locate` sees it, and put the result back into `names[1]` after the typed folder or drive. From there the command behaves as if the user had typed the finished name, so missing folders, unknown drives and existing files need no second set of rules. The characters come from the source's DOS name, with `dos_name_of` used when `source.where.dos_name` is empty.

The name and the extension are filled separately, following the rules that `platform/dos_pattern.h` gives for matching: `?` stands for one character or for nothing past the end of its part, and `*` takes the rest of its part and hides what follows it there. With README.TXT as the source, `*.BAK` gives README.BAK, `C:\TEMP\*.*` gives `C:\TEMP\README.TXT`, and `A?.*` gives AE.TXT. A lone `*` gives README, because the pattern has no extension to fill.

A source without an extension needs care: SETUP with `*.*` would come out as `SETUP.`, so a trailing dot is dropped. Otherwise, a later comparison of the typed name with the host name could fail over that dot. Only the last name of the destination is examined, so a wildcard in a folder name is handled as it is today. Tests should pin the examples above, the SETUP case, and a destination without wildcards, whose text still reaches `locate` unchanged.

@@ -48,6 +48,18 @@
            platform::upper_ascii(host_name) == platform::upper_ascii(dos_name));
 }
 
+// One part of a destination pattern (the name, or the dot and extension) filled from the source's:
+// "?" takes the character in its place, "*" the rest of the part, and what follows it is ignored.
+std::string fill_part(std::string_view pattern, std::string_view part) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return i < part.size() ? filled.append(part.substr(i)) : filled;
+    if (pattern[i] != '?') filled += pattern[i];
+    else if (i < part.size()) filled += part[i];
+  }
+  return filled;
+}
+
 // The last name of a typed path.
 std::string_view last_name(std::string_view typed) {
   std::size_t split = typed.find_last_of("\\/:");
@@ -74,6 +86,17 @@
   // A link to a file elsewhere on the host is never copied out of its folder.
   fs::path source_real;
   if (drives.reaches_outside(source.where, &source_real)) return refuse(out, "Access denied");
+
+  // DOS filled the wildcards of the destination's name from the source's name.
+  if (names.size() == 2 && platform::is_dos_pattern(last_name(names[1]))) {
+    fs::path pattern = last_name(names[1]);
+    fs::path name = source.where.dos_name.empty() ? dos_name_of(source.where.host) : source.where.dos_name;
+    std::string filled = fill_part(pattern.stem().string(), name.stem().string()) +
+                         fill_part(pattern.extension().string(), name.extension().string());
+    if (filled.ends_with('.')) filled.pop_back();
+    names[1].resize(names[1].size() - last_name(names[1]).size());
+    names[1] += filled;
+  }
 
   // Without a destination DOS copied into the current directory.
   Located destination = locate(drives, names.size() == 2 ? names[1] : std::string());
